A sender on the bounded channel can queue an item with `Wake::Later` and leave a waiting receiver asleep until someone wakes it. The async tests do not cover that option, so a deferred send that woke the receiver at once, or a deferred item left stranded, would go unnoticed.

Please cover it. A receiver that is already waiting should stay asleep after a deferred send, made directly or through a permit. It should then get the item after the sender's `wake()`, an ordinary send or the sender leaving. A timed receive that expires should leave the deferred item queued. The checks must not depend on how quickly a pool thread starts.

The comment at the top of this test file lists what is covered for the bounded channel: the try, waiting, reserving and readiness operations, and how the channel ends. Deferred wake-ups are not in that list. The channel offers them through `Wake::Later`, accepted by both `try_send()` and a permit's `send()`, together with a separate `wake()` on the sender. The option exists because a wake-up costs more than an item, so a burst can share one.

The contract has two halves, and each can break on its own. If a deferred send notified the receiver anyway, every item would still arrive and only the saving would be lost, so a test that looks just at delivered values would pass. If a later wake-up went missing, the receiver would sleep with items in the queue. I therefore want each case to check that the receiver is still asleep first, and that it gets the item second.

The first half is awkward to test on `pool_`. A receive looks at the queue before it waits, so it sleeps through a deferred send only if it was already waiting when the item was queued. With a coroutine spawned on the pool, the test thread does not know when that point is reached. Sleeping for 20 ms first would usually work, but on a loaded machine the receive could start after the send, find the item and finish, and a correct channel would fail the check.

So I prefer an `asio::io_context` that the test thread drives itself. `start_stepped()` spawns the coroutine and calls `poll()`, which runs everything that is ready and returns without blocking. For a receive on an empty channel, that means it is suspended in its wait when the call returns. The order of wait and send then no longer depends on the scheduler. The file already uses `asio::io_context`, so no new include is needed.

An `io_context` stops once it runs out of work, which happens here each time a started receive completes. A second receive on the same context would then not run at all. Calling `restart()` before `poll()` in the helper handles that, and it is harmless on a context that has not stopped. Everything on this context happens on one thread, so a strand would add nothing.

The second helper, `ends_within()`, drives the context with `run_for()` and reports whether the future is ready. For a receive that should stay asleep I give it 20 ms, and for one that should finish I give it 10 s, so a lost wake-up becomes a failed check and not a hang. The long limit costs nothing in the passing case, because `run_for()` returns as soon as the work is done. If the context has already stopped, it returns at once and the future is simply inspected.

The first case queues 1 and 2 with `Wake::Later` while a receive is waiting. The receive must still be pending after 20 ms, and must give 1 after `sender.wake()`. Item 2 is still queued at that point, so a second receive must end with 2 without another wake-up, because it finds the item before it has to wait. If `Wake::Later` behaved like `Wake::Now`, the first receive would finish within those 20 ms and the `EXPECT_FALSE` would fail.

The next case covers the two other ways a deferred item is announced. Item 1 is deferred and then 2 is sent normally: the receive must give 1, because the queue keeps its order, and 2 must remain for `try_receive()`. A new receive then waits, 3 is deferred, and the only sender is dropped. The receive must give 3 and not the end marker, and `ended()` must be true only once 3 has been taken. That pins down that closing the channel never hides an item nobody was woken for.

A permit has its own `send()` with the same option, so it deserves a case of its own. I use a channel of capacity 1 with a receive waiting on it, reserve the single place and send "held" with `Wake::Later`. The receive must stay asleep, while `try_send("no room")` must give `Full`, because the deferred item occupies the place even though nobody has been told about it. After `wake()` the receive gives "held". The surrounding permit checks look at places and order, so this complements them without changing any of them.

The timed receive is where deferral and a deadline meet. With a 20 ms timer and an empty queue, `receive_before()` waits, and item 1 is then deferred. Nothing wakes the receive, so the timer ends it: `timed_out` is true, `item` is empty, and a following `try_receive()` gives 1. This holds on a slow machine too. If the timer has already expired when the receive starts, the result is the same timeout, since an expired timer wins over queued items.

The comment on the fixture has to change with this. It says that the fixture runs each coroutine on a fresh strand of the pool and blocks on its future, which will be true of `run()` but not of the stepped helpers. I will attribute that sentence to `run()`, describe the stepped context beside it, and add deferred wake-ups to the list of covered operations. The pool itself stays as it is, because the cross-thread tests need its two threads.

I leave out the number of wake-ups in a burst, because the receiver's public operations give results and not counts, and measuring it would mean reaching into the channel's internals. The checks stay with what a user of the channel can observe: whether a receive is still pending, which item it returns, and what is left in the queue.

@@ -1,9 +1,11 @@
 /*
  * Exercises the async building blocks. It covers `TaskHandle` spawning, aborting, detaching and
  * failure reporting; the `Notifier`'s single pending wake-up; the bounded channel's try, waiting,
- * reserving and readiness operations and how the channel ends; the one-shot channel; and
- * `PeriodicDeadline`'s stepping. The fixture runs each coroutine on a fresh strand of a two-thread
- * pool and blocks on its future, so several tests drive the other end from plain threads.
+ * reserving and readiness operations, its deferred wake-ups and how the channel ends; the one-shot
+ * channel; and `PeriodicDeadline`'s stepping. The fixture's `run()` runs a coroutine on a fresh
+ * strand of a two-thread pool and blocks on its future, so several tests drive the other end from
+ * plain threads. Its stepped context runs on the test's own thread instead, for tests that must
+ * know a task is already waiting.
  * `completes()` races a wait against a timer, turning "never completes" into a bounded check.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,20 @@
     // `get()` blocks the test thread until the coroutine ends and rethrows any exception it threw.
     return asio::co_spawn(asio::make_strand(pool_), std::move(task), asio::use_future).get();
   }
+  // Starts `task` on `stepped_` and runs it until it ends or has to wait.
+  template <class T>
+  std::future<T> start_stepped(asio::awaitable<T> task) {
+    auto result = asio::co_spawn(stepped_.get_executor(), std::move(task), asio::use_future);
+    stepped_.restart();  // the context stops whenever it runs out of work
+    stepped_.poll();
+    return result;
+  }
+  // Runs `stepped_` for at most `limit`; true when `result` is ready afterwards.
+  template <class T>
+  bool ends_within(const std::future<T>& result, std::chrono::milliseconds limit) {
+    stepped_.run_for(limit);
+    return result.wait_for(0s) == std::future_status::ready;
+  }
   asio::awaitable<void> sleep(std::chrono::milliseconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
@@ -61,6 +77,8 @@
 
   // Two threads let a task run while another blocks, as the cross-thread tests need.
   asio::thread_pool pool_{2};
+  // Runs only inside `start_stepped()` and `ends_within()`, on the test's own thread.
+  asio::io_context stepped_;
 };
 
 TEST_F(AsyncTest, TaskRunsToCompletionAndJoins) {
@@ -224,6 +242,42 @@
   EXPECT_EQ(total, 399L * 400 / 2);
 }
 
+TEST_F(AsyncTest, ADeferredSendLeavesTheReceiverAsleepUntilTheSenderWakesIt) {
+  auto [sender, receiver] = make_bounded_channel<int>(stepped_.get_executor(), 4);
+  auto first = start_stepped(receiver.receive());
+  EXPECT_EQ(sender.try_send(1, Wake::Later), SendResult::Sent);
+  EXPECT_EQ(sender.try_send(2, Wake::Later), SendResult::Sent);
+  // Both items are queued, but nobody has told the waiting receive.
+  EXPECT_FALSE(ends_within(first, 20ms));
+  sender.wake();
+  ASSERT_TRUE(ends_within(first, 10s));
+  EXPECT_EQ(first.get(), 1);
+  // A receive that starts with an item queued needs no wake-up.
+  auto second = start_stepped(receiver.receive());
+  ASSERT_TRUE(ends_within(second, 10s));
+  EXPECT_EQ(second.get(), 2);
+}
+
+TEST_F(AsyncTest, AnOrdinarySendOrTheSenderLeavingWakesForDeferredItems) {
+  auto [sender, receiver] = make_bounded_channel<int>(stepped_.get_executor(), 4);
+  auto first = start_stepped(receiver.receive());
+  EXPECT_EQ(sender.try_send(1, Wake::Later), SendResult::Sent);
+  EXPECT_FALSE(ends_within(first, 20ms));
+  EXPECT_EQ(sender.try_send(2), SendResult::Sent);
+  ASSERT_TRUE(ends_within(first, 10s));
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(receiver.try_receive(), 2);
+
+  auto last = start_stepped(receiver.receive());
+  EXPECT_EQ(sender.try_send(3, Wake::Later), SendResult::Sent);
+  EXPECT_FALSE(ends_within(last, 20ms));
+  { auto gone = std::move(sender); }
+  // The deferred item comes before the end.
+  ASSERT_TRUE(ends_within(last, 10s));
+  EXPECT_EQ(last.get(), 3);
+  EXPECT_TRUE(receiver.ended());
+}
+
 TEST_F(AsyncTest, AbortEndsATaskWaitingToReceive) {
   auto [sender, receiver] = make_bounded_channel<int>(pool_.get_executor(), 1);
   std::atomic<bool> received = false;
@@ -415,6 +469,19 @@
   EXPECT_EQ(receiver.try_receive(), 2) << "the timed-out receive took the item";
 }
 
+TEST_F(AsyncTest, ATimedReceiveThatExpiresLeavesADeferredItemQueued) {
+  auto [sender, receiver] = make_bounded_channel<int>(stepped_.get_executor(), 4);
+  asio::steady_timer timer(stepped_, 20ms);
+  auto waiting = start_stepped(receiver.receive_before(timer));
+  EXPECT_EQ(sender.try_send(1, Wake::Later), SendResult::Sent);
+  // Nothing wakes the receive, so the timer ends it.
+  ASSERT_TRUE(ends_within(waiting, 10s));
+  const auto expired = waiting.get();
+  EXPECT_TRUE(expired.timed_out);
+  EXPECT_FALSE(expired.item.has_value());
+  EXPECT_EQ(receiver.try_receive(), 1);
+}
+
 TEST_F(AsyncTest, AWaitForChangeEndsOnAWakeAnItemOrTheEndAndTakesNothing) {
   auto [sender, receiver] = make_bounded_channel<int>(pool_.get_executor(), 4);
   // With no wake, no item and no end, the wait loses to 50 ms.
@@ -460,6 +527,20 @@
   EXPECT_EQ(receiver.try_receive(), "second");
   { auto gone = std::move(receiver); }
   EXPECT_EQ(sender.try_reserve().error(), SendResult::Closed);
+}
+
+TEST_F(AsyncTest, APermitCanDeferItsWakeUp) {
+  auto [sender, receiver] = make_bounded_channel<std::string>(stepped_.get_executor(), 1);
+  auto waiting = start_stepped(receiver.receive());
+  auto permit = sender.try_reserve();
+  ASSERT_TRUE(permit.has_value());
+  std::move(*permit).send("held", Wake::Later);
+  EXPECT_FALSE(ends_within(waiting, 20ms));
+  // The item fills the only place although the receiver has not been told of it.
+  EXPECT_EQ(sender.try_send("no room"), SendResult::Full);
+  sender.wake();
+  ASSERT_TRUE(ends_within(waiting, 10s));
+  EXPECT_EQ(waiting.get(), "held");
 }
 
 TEST(PeriodicDeadline, MovesToTheNextMultipleOfThePeriodWithoutDriftOrBursts) {
